The transfer tests do not pin how a transfer ends when its settings decide that. A body exactly at the cap should be kept. A body one byte over should stop the transfer, with different outcomes for an announced length and a chunked body. Drained and skipped bodies should end as documented without being stored, and a stop request or an interruption should cancel a waiting transfer. The redirect test should also show that the body plan is decided once, for the final response. Clients word their results from these outcomes, so a silent shift would mislead them.

The redirect test checks the status, the `X-Hop` header and the body of the final response. It sets only `follows_redirects` on its settings, so it says nothing about when `plan_body` is asked. The inclusive body cap, the drain limit, the skip plan, the stop token and the interruption hook belong to the same settings, and they decide which `TransferStop` a caller receives. I want tests that hold those decisions in place.

The import lines point to the same gap. The file brings in `ScriptedHttpServer` and `ScriptedResponse` but not `BodyFraming`, so it does not yet choose how the end of a body is marked on the wire. It does not include `<stop_token>` either. The scripted server already supports chunked, endless, stalled and silent replies, so the tests can provoke each ending without any new support code.

For the body cap, the framing matters as much as the size. The contract of `TransferSettings` says a body of exactly `max_body_bytes` is kept. `TransferStop` then separates `AnnouncedTooLarge`, which comes from the `Content-Length`, from `BodyTooLarge`, which comes from growth past the cap. A single oversized reply would exercise only one of these, so I use a table with two framings and two sizes.

Take a cap of 1024 bytes. A 1024-byte body must give `TransferStop::None`, `CURLE_OK` and the same 1024 bytes back under both framings. A 1025-byte body must give `AnnouncedTooLarge` when its length is announced and `BodyTooLarge` when it is chunked. Today the redirect test compares only "done" or an empty body, so a cap that became exclusive would leave it passing. The new table would fail at once on the two rows at the cap.

In the announced case I also expect an empty body, because that stop is meant to happen before the body is read. In the chunked case I leave the partial body unchecked. The contract says that the transfer stops, but not how many bytes the outcome still holds, and a test should not turn that detail into a promise. I also leave the exact libcurl code alone for the stopped rows, since `stop` is the field that carries the meaning.

For the body plans, three endings need separating. A drained body that finishes within `drain_limit` is an ordinary completed transfer, so `stop` stays `None`. A drained body that passes the limit ends as `Drained`, and a skipped body ends as `Skipped` at its first byte. `ended_on_purpose()` is true for the last two only, and I check it in every row, because a caller that treats those stops as faults would report a success as an error.

I set the cap to 1024 bytes and the drain limit to 4096, and I serve a finite body of 2048 bytes. That size is over the cap but within the drain limit, so the first row also shows that the cap applies to kept bodies only. If the announced length were judged before the plan, that row would end as `AnnouncedTooLarge` and the test would fail. The skip row uses the same body and guards the same order.

For the row past the drain limit I prefer an endless chunked reply to a body slightly larger than 4096 bytes. libcurl may deliver a small body in one piece or in several, and I do not want the result to depend on that. With an endless body, the only way to finish on the transfer's own terms is to pass the limit. I do not pin the exact drain boundary, because "up to the drain limit" leaves less certainty there than the inclusive wording of the body cap does.

The cancellation test needs a transfer that cannot finish by itself, otherwise a fast reply could win the race. For the interruption I use a reply that never comes, and the hook returns true once `request_count()` is above zero. The interruption therefore arrives while the client is waiting for a head, not before it has sent anything. The outcome must be `Cancelled` with `head_complete` still false.

For the stop request I choose another moment. The server sends the head and two bytes of the body "stalled", then holds the connection, and `plan_body` requests the stop as the head ends. This avoids a second thread and any sleep, because the hook runs at a known point of the transfer. A thread that waits for the request and then calls `request_stop()` would also work, but it adds a join and makes the moment less definite.

Both waits are bounded. The hook is asked at most every 100 ms, and libcurl probably calls its progress callback about once a second when the connection is idle, so each case should end quickly. If cancellation broke, the time-out set in `settings_for` would still end the transfer. The test would then fail on `stop` instead of hanging.

In the redirect test I add a `plan_body` hook that records each status it receives and returns `BodyPlan::Keep`, which is also what an empty hook means, so the existing expectations keep their meaning. With a 302 that is followed, `planned` must hold one entry, 200. With a 302 that is not followed, it must hold one entry, 302. Under the present checks, a hook asked for the 302 and again for the 200 would go unnoticed, although a skip or drain plan applied to a redirect could cut the chain short.

I extend that test instead of writing another because it already runs all five redirect statuses with and without following, and the plan follows the same rule as the kept head. The size of `planned` is asserted before its first entry is read, so a hook that is never asked gives a clear failure. The comment above the test has to mention the plan as well, since the test now covers more than the head.

The scripted server gets a separate target for every scripted reply, so no test relies on whether a second `on()` call replaces an earlier route. Each table reuses one handle across its rows, as clients do, which also means that a row following a stopped transfer starts from a handle that has just been cut off. Only tests change, so callers of `Transfer` notice nothing, and all the existing checks remain as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,7 @@
 namespace zelqor::http {
 namespace {
 
+using test_support::BodyFraming;
 using test_support::ScriptedHttpServer;
 using test_support::ScriptedResponse;
 
@@ -78,9 +80,86 @@
   EXPECT_EQ(requests[1].header("X-First"), std::nullopt);
 }
 
+// The body cap is inclusive. An announced length over it ends the transfer before the body; a
+// body without an announced length ends it by growing past the cap.
+TEST(Transfer, TheBodyCapIsInclusive) {
+  constexpr std::size_t kCap = 1024;
+  struct Case {
+    const char* target;
+    BodyFraming framing;
+    std::size_t body_bytes;
+    TransferStop stop;
+  };
+  const Case cases[] = {
+      {"/announced-at-cap", BodyFraming::ContentLength, kCap, TransferStop::None},
+      {"/announced-over-cap", BodyFraming::ContentLength, kCap + 1, TransferStop::AnnouncedTooLarge},
+      {"/chunked-at-cap", BodyFraming::Chunked, kCap, TransferStop::None},
+      {"/chunked-over-cap", BodyFraming::Chunked, kCap + 1, TransferStop::BodyTooLarge},
+  };
+  ScriptedHttpServer server;
+  const CurlEasy handle = easy_handle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string body(c.body_bytes, 'b');
+    ScriptedResponse response = ScriptedResponse::html(body);
+    response.framing = c.framing;
+    server.on(c.target, response);
+    TransferSettings settings = settings_for(server.url(c.target));
+    settings.max_body_bytes = kCap;
+    Transfer transfer(handle.get(), std::move(settings));
+    auto outcome = transfer.perform();
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome->stop, c.stop);
+    EXPECT_FALSE(outcome->ended_on_purpose());
+    if (c.stop == TransferStop::None) {
+      EXPECT_EQ(outcome->code, CURLE_OK) << outcome->error_text;
+      EXPECT_EQ(outcome->body, body);
+    } else if (c.stop == TransferStop::AnnouncedTooLarge) {
+      EXPECT_EQ(outcome->body, "");
+    }
+  }
+}
+
+// A drained or skipped body is not stored, and the body cap does not apply to it. Only a drain
+// past its limit and a skip end the transfer on purpose; a shorter drain just completes.
+TEST(Transfer, TheBodyPlanDecidesHowTheTransferEnds) {
+  ScriptedHttpServer server;
+  ScriptedResponse response = ScriptedResponse::html(std::string(2048, 'b'));
+  server.on("/finite", response);
+  response.framing = BodyFraming::Chunked;
+  response.endless = true;
+  server.on("/endless", response);
+  struct Case {
+    const char* name;
+    const char* target;
+    BodyPlan plan;
+    TransferStop stop;
+  };
+  const Case cases[] = {
+      {"drained within the limit", "/finite", BodyPlan::Drain, TransferStop::None},
+      {"drained past the limit", "/endless", BodyPlan::Drain, TransferStop::Drained},
+      {"skipped", "/finite", BodyPlan::Skip, TransferStop::Skipped},
+  };
+  const CurlEasy handle = easy_handle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferSettings settings = settings_for(server.url(c.target));
+    settings.max_body_bytes = 1024;
+    settings.drain_limit = 4096;
+    settings.plan_body = [&c](std::uint16_t, const ResponseHeaders&) { return c.plan; };
+    Transfer transfer(handle.get(), std::move(settings));
+    auto outcome = transfer.perform();
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome->stop, c.stop);
+    EXPECT_EQ(outcome->ended_on_purpose(), c.stop != TransferStop::None);
+    EXPECT_EQ(outcome->status_code, 200);
+    EXPECT_EQ(outcome->body, "");
+  }
+}
+
 // Only the final response's head is kept: a redirect libcurl follows gives way to the next
 // response's head, whichever redirect status it has; a redirect it does not follow is the final
-// response.
+// response. The body plan is asked for once, for that final response.
 TEST(Transfer, TheHeadKeptIsThatOfTheFinalResponse) {
   ScriptedHttpServer server;
   ScriptedResponse target = ScriptedResponse::html("done");
@@ -96,14 +175,58 @@
       SCOPED_TRACE(testing::Message() << redirect_status << (follow ? " followed" : " not followed"));
       TransferSettings settings = settings_for(server.url(start));
       settings.follows_redirects = follow;
+      std::vector<std::uint16_t> planned;
+      settings.plan_body = [&planned](std::uint16_t status, const ResponseHeaders&) {
+        planned.push_back(status);
+        return BodyPlan::Keep;
+      };
       Transfer transfer(handle.get(), std::move(settings));
       transfer.set(CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
       auto outcome = transfer.perform();
       ASSERT_TRUE(outcome.ok()) << outcome.error();
       EXPECT_EQ(outcome->status_code, follow ? 200 : redirect_status);
+      ASSERT_EQ(planned.size(), 1u);
+      EXPECT_EQ(planned.front(), follow ? 200 : redirect_status);
       EXPECT_EQ(outcome->headers.first("X-Hop"), std::optional<std::string_view>(follow ? "target" : "redirect"));
       EXPECT_EQ(outcome->body, follow ? "done" : "");
     }
+  }
+}
+
+// A transfer that waits on its server ends as cancelled, whether an interruption comes before the
+// head or a stop request comes once the head has ended.
+TEST(Transfer, AnInterruptionOrAStopRequestCancelsAWaitingTransfer) {
+  ScriptedHttpServer server;
+  ScriptedResponse silent;
+  silent.never_answer = true;
+  server.on("/silent", silent);
+  ScriptedResponse stalled = ScriptedResponse::html("stalled");
+  stalled.stall_after_body_bytes = 2;
+  server.on("/stalled", stalled);
+  const CurlEasy handle = easy_handle();
+  {
+    SCOPED_TRACE("interrupted before the head");
+    TransferSettings settings = settings_for(server.url("/silent"));
+    settings.interrupted = [&server] { return server.request_count() > 0; };
+    Transfer transfer(handle.get(), std::move(settings));
+    auto outcome = transfer.perform();
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome->stop, TransferStop::Cancelled);
+    EXPECT_FALSE(outcome->head_complete);
+  }
+  {
+    SCOPED_TRACE("stop requested once the head has ended");
+    std::stop_source source;
+    TransferSettings settings = settings_for(server.url("/stalled"));
+    settings.stop = source.get_token();
+    settings.plan_body = [&source](std::uint16_t, const ResponseHeaders&) {
+      source.request_stop();
+      return BodyPlan::Keep;
+    };
+    Transfer transfer(handle.get(), std::move(settings));
+    auto outcome = transfer.perform();
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome->stop, TransferStop::Cancelled);
   }
 }
 
